Starting a disc write does not check whether the image fits on the medium. When the pictures need more space than is left, the burn begins anyway and can only go wrong later, which probably costs the user time and a write-once disc. If the drive reports some free space but the image needs more, starting must fail before anything is written. The error text should give both the space needed and the space free, in megabytes, so the user can choose fewer files or another disc. When the drive reports no figure, writing starts as it does today.

In `Start`, the last test before `burn_disc_write` is the one on the write type: when it fails, the options are freed and `fail` is called with the reasons libburn gave. After that the write is launched without any comparison between the size of the image and the room on the medium. Those reasons concern the write mode, so I do not count on them to catch an oversized image. The caller then probably learns of the problem only from a write that ends badly, and on a write-once disc the medium is likely lost by then.

Both figures are available at this point. The libisofs source held in `iso` has a `get_size` function that gives the image size in bytes, and `burn_disc_available_space` gives the free bytes for a drive and a set of write options. I put the comparison into a `State` helper, `Shortage`, which returns an explanation when the image is too large and an empty string otherwise. `Start` then only has to decide whether to go on.

The position matters. libburn takes the write options into account when it reports free space, and it subtracts a start address set in them. A grown volume on rewritable media starts beyond the existing data, so asking before the options are complete would overstate the room. I therefore check immediately before `burn_disc_write`, once the write type is settled. Summing the sizes of the input files earlier would be cheaper, but it would miss the directory records and the Joliet and Rock Ridge structures, and could accept an image that is slightly too large.

Zero needs care. libburn can answer 0 when it has no usable figure, and I cannot tell that apart from a medium with no room at all. Refusing on 0 could block a drive that writes correctly today, so `Shortage` treats an answer of 0 or less as unknown and lets the write go on. The cost is that a medium which reports exactly 0 free bytes is still not caught here. An image whose size equals the free space is accepted, because the comparison is `needed <= available`.

The message shows megabytes with one decimal, where a megabyte is 1024 * 1024 bytes. Ordinary rounding could print the same number twice when the shortage is small, and a refusal saying that 100.0 MB are needed and 100.0 MB are free would only confuse. `Megabytes` therefore rounds the needed size up and the free size down. Since the needed size is strictly larger whenever the message is built, the first printed figure is always the larger one.

Take an image of 104,900,000 bytes and a medium with 104,857,600 bytes free. Under the present lines `burn_disc_write` is called and the burn starts. Under the new lines `Shortage` returns "not enough space: 100.1 MB needed, 100.0 MB free", and `Start` returns through `fail` with that text. With an image of 52,428,800 bytes on the same medium, `Shortage` returns an empty string and the write starts as before.

The refusal needs the same cleanup as the failed write type just above it: `burn_write_opts_free` first, then `fail`. As that neighbouring branch already leaves through `fail` at the same stage, I expect no additional cleanup to be necessary. The interface already says that `Start` returns false when writing could not start, so callers need no new handling, and `LastError` is where they look for the reason. `fail` may append a pending library message, so the text can carry a further detail after a colon.

A test should pin down that a small set of files on a file-backed drive still starts and finishes. For the refusal, a file-backed drive on a very small file system would do: `Start` should return false, `LastError` should contain both figures, and no end-of-write callback should follow. It is also worth checking that a smaller selection can be started on the same drive right after a refusal.

@@ -24,6 +24,7 @@
 constexpr int kBlock = 2048;
 // The volume descriptors of a grown image live in the first 32 blocks.
 constexpr int kHeadBytes = 64 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 QString LibburnMessage() {
   int code = 0, os = 0;
@@ -70,6 +71,13 @@
 }
 
 uint32_t LittleEndian32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A byte count as megabytes with one decimal. Rounding up what is needed and
+// down what is free keeps the two figures apart however close they are.
+QString Megabytes(int64_t bytes, bool roundUp) {
+  const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -104,6 +112,19 @@
     fifo = iso = nullptr;
     image = nullptr;
     overwriteHead = false;
+  }
+
+  // Why the prepared image does not fit the medium; empty when it fits or
+  // when the drive gives no figure for its free space. `opts` must be
+  // complete: a start address in them is taken off the free space.
+  QString Shortage(burn_write_opts* opts) {
+    const int64_t available = burn_disc_available_space(drive, opts);
+    // 0 also stands for "unknown", so it refuses nothing.
+    if (available <= 0) return {};
+    const int64_t needed = iso->get_size(iso);
+    if (needed <= available) return {};
+    return QStringLiteral("not enough space: %1 MB needed, %2 MB free")
+        .arg(Megabytes(needed, true), Megabytes(available, false));
   }
 
   // The image last written to the medium: the tree of its newest session,
@@ -362,6 +383,13 @@
     burn_write_opts_free(opts);
     return fail(QString::fromLocal8Bit(reasons));
   }
+  // An image too large for the medium is refused while nothing is written
+  // yet: a write-once disc would be spoiled by the attempt.
+  const QString shortage = s_->Shortage(opts);
+  if (!shortage.isEmpty()) {
+    burn_write_opts_free(opts);
+    return fail(shortage);
+  }
   burn_disc_write(opts, s_->disc);
   burn_write_opts_free(opts);
   // The writer reports spawning until its thread runs.
